World renderers placed under a nested canvas that overrides sorting have no test of their own. Such a canvas draws as a canvas in its own right, so its meshes should appear at its place in the interface's order, around its own widgets, and still land where the outer canvas lays them out, scale included. Please cover both the order and the landing point. The arithmetic that turns a recorded draw into a screen point is also written out separately in three tests, and it should exist once so that the landing checks all measure the same thing.

The nested case in this suite is the one whose check expects "A", "mine", "in nested". There the nested canvas joins its parent, so a mesh below it is simply one more part of the parent's drawing. Canvas has a second mode: with overrideSorting set, a nested canvas draws as a canvas of its own, with its own camera. World renderers below it then belong to that camera and not to the outer canvas's, and this is the behaviour I want to pin down.

There are two ways for that mode to go wrong. The first is order: the outer canvas could still gather the meshes below the nested one, or the nested canvas could compare them with the wrong sorting order. The second is placement: the nested canvas has its own camera but no screen rectangle of its own, so its meshes still have to be mapped through the root canvas's space. A check on names alone would miss the second kind of fault, so the new test needs both.

To check placement I need to know where a recorded draw lands. Three tests already work this out by hand: each multiplies the camera's projection, its view and the draw's model matrix, divides by w, and scales to 720 by 1280. One wraps this in a local lambda called screenOf, and the other two write it inline inside a loop. A fourth copy would be the easy route, but then four places would have to agree on the same formula.

So I move the formula into the fixture as a static ScreenOf, which takes a NullBackend::Record and a point in the draw's own space. It returns a vec3: x and y in reference pixels, and z as the depth after the divide by w. The lambda already has that shape, and its test needs the z value because it checks that the coin stays inside the clip range. The other two callers only use x and y.

Those three tests must keep measuring exactly what they measure now. The operations and their order are the same, so for the coin on the 1440 by 2560 screen the expected centre is still 210, 320 and the corner is still 25 to the right of it. The moving hand still compares its landing point with CanvasToScreenPoint, and the particle test still collects the lowest and highest corners of the billboard. Only the matrix product is now formed per point instead of once per draw, which does not matter for a handful of vertices.

For the order I use three canvases: "outer" at 0, "between" at 5, and "nested" at 10, which sits below "outer" in the hierarchy. Putting a separate root canvas between the two is what makes the test tell the modes apart. If the nested canvas were wrongly joined to "outer", its meshes would be drawn before "between". With the override working, they come after it.

The renderers' orders are chosen against the nested canvas's own order. "under nested" has 9 and goes beneath its panel, while "over nested" has 10 and goes above it, because an equal order counts as over the batch. I also put "high in outer" at 20 directly below "outer". Its order is higher than both other canvases, yet it belongs to the outer canvas's camera, so it is drawn right after "outer" and before "between". The expected list is therefore "outer", "high in outer", "between", "under nested", "nested", "over nested".

That list is an ASSERT, since the later checks index into the draws and would be meaningless with a different count. After it, both meshes of the nested canvas must share the camera of the nested batch, and that camera must differ from the one that draws "outer". This states the ownership directly, so a failure there points at the gathering and not at the sorting.

For placement, the nested rectangle is at 200, 300 with a centred pivot and a local scale of 2. The coin below it sits at 10, 20 and is scaled by 50. Its centre should land at 200 + 2 * 10 = 220 and 300 + 2 * 20 = 340, and the quad's corner at 0.5 should be 0.5 * 50 * 2 = 50 pixels to the right of the centre. The scale is there on purpose: with a scale of 1, a mapping that dropped the nested rectangle's own scale would give the same numbers and pass.

I set overrideSorting before the first frame and do not flip it afterwards. Switching it on a live canvas is a separate question, about when the canvas notices that it has to walk its hierarchy again, and it deserves a test of its own if it matters. The default null backend is 720 by 1280, so reference pixels and canvas units coincide here and the expected numbers can be read straight from the setup.

@@ -58,6 +58,13 @@
         return r;
     }
     static NullBackend& Null() { return static_cast<NullBackend&>(Renderer::Backend()); }
+    // Where a point of a draw's own space lands: x and y in reference pixels, z the depth in clip
+    // space (-1 to 1 is inside the range).
+    static glm::vec3 ScreenOf(const NullBackend::Record& d, const glm::vec3& local) {
+        const glm::mat4 clip = d.camera->ProjectionMatrix() * d.camera->ViewMatrix() * d.model;
+        const glm::vec4 p = clip * glm::vec4(local, 1);
+        return glm::vec3((glm::vec2(p) / p.w * 0.5f + 0.5f) * glm::vec2(720, 1280), p.z / p.w);
+    }
     std::vector<std::string> DrawnNames() {
         Frames(1);
         Renderer::RenderFrame();
@@ -102,6 +109,36 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A", "mine", "in nested"}));
 }
 
+TEST_F(UiWorldRendererTest, ANestedCanvasThatOverridesSortingDrawsThoseBelowItItself) {
+    Canvas* outer = MakeCanvas("outer", 0);
+    Canvas* between = MakeCanvas("between", 5);
+    RectTransform* slot = Rect(outer->gameObject(), "nested", {200, 300});
+    slot->pivot = {0.5f, 0.5f};
+    slot->SetLocalScale({2, 2, 1});
+    Canvas* nested = slot->gameObject()->AddComponent<Canvas>();
+    nested->overrideSorting = true;
+    nested->sortingOrder = 10;
+    for (Canvas* c : {outer, between, nested})
+        Rect(c->gameObject(), "panel", {50, 50})->gameObject()->AddComponent<Image>();
+    Puppet(slot->gameObject(), "under nested", 9);
+    MeshRenderer* coin = Puppet(slot->gameObject(), "over nested", 10);
+    coin->transform()->SetLocalPosition({10, 20, 0});
+    coin->transform()->SetLocalScale({50, 50, 50});
+    Puppet(outer->gameObject(), "high in outer", 20);  // above every canvas's order, yet outer's to draw
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"outer", "high in outer", "between", "under nested",
+                                                      "nested", "over nested"}));
+
+    const auto& draws = Null().Draws();
+    EXPECT_NE(draws[4].camera, draws[0].camera) << "a canvas of its own has its own camera";
+    EXPECT_EQ(draws[3].camera, draws[4].camera);
+    EXPECT_EQ(draws[5].camera, draws[4].camera);
+    // Still laid out by the outer canvas, the nested rectangle's scale included.
+    const glm::vec3 centre = ScreenOf(draws[5], {0, 0, 0}), corner = ScreenOf(draws[5], {0.5f, 0.5f, 0});
+    EXPECT_NEAR(centre.x, 220, 1e-2f);
+    EXPECT_NEAR(centre.y, 340, 1e-2f);
+    EXPECT_NEAR(corner.x - centre.x, 50, 1e-2f);
+}
+
 TEST_F(UiWorldRendererTest, TheirTransformIsInCanvasUnitsWhereverTheCanvasSits) {
     // The canvas hangs off an object far from the origin, and the screen is twice the reference.
     Renderer::Init(std::make_unique<NullBackend>(glm::ivec2{1440, 2560}));
@@ -118,12 +155,7 @@
     DrawnNames();
     ASSERT_EQ(Null().Draws().size(), 1u);
     const auto& d = Null().Draws()[0];
-    const glm::mat4 clip = d.camera->ProjectionMatrix() * d.camera->ViewMatrix() * d.model;
-    auto screenOf = [&](glm::vec3 local) {
-        const glm::vec4 p = clip * glm::vec4(local, 1);
-        return glm::vec3((glm::vec2(p) / p.w * 0.5f + 0.5f) * glm::vec2(720, 1280), p.z / p.w);
-    };
-    const glm::vec3 centre = screenOf({0, 0, 0}), corner = screenOf({0.5f, 0.5f, 0});
+    const glm::vec3 centre = ScreenOf(d, {0, 0, 0}), corner = ScreenOf(d, {0.5f, 0.5f, 0});
     EXPECT_NEAR(centre.x, 210, 1e-2f);
     EXPECT_NEAR(centre.y, 320, 1e-2f);
     EXPECT_NEAR(corner.x - centre.x, 25, 1e-2f) << "scaled in canvas units";
@@ -152,12 +184,10 @@
         hand->transform()->SetLocalPosition({5, 1.f * i, 0});
         ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"canvas", "hand"}));
         const auto& d = Null().Draws()[1];
-        const glm::mat4 clip = d.camera->ProjectionMatrix() * d.camera->ViewMatrix() * d.model;
         // Where the canvas's own matrix puts the hand's centre and a corner, in reference pixels.
         const glm::mat4 canvasMatrix = canvas->CanvasMatrix(*hand->transform());
         for (glm::vec3 local : {glm::vec3(0, 0, 0), glm::vec3(0.5f, 0.5f, 0)}) {
-            const glm::vec4 p = clip * glm::vec4(local, 1);
-            const glm::vec2 screen = (glm::vec2(p) / p.w * 0.5f + 0.5f) * glm::vec2(720, 1280);
+            const glm::vec3 screen = ScreenOf(d, local);
             const glm::vec2 want = canvas->CanvasToScreenPoint(glm::vec2(canvasMatrix * glm::vec4(local, 1)));
             EXPECT_NEAR(screen.x, want.x, 1e-2f) << "frame " << i;
             EXPECT_NEAR(screen.y, want.y, 1e-2f) << "frame " << i;
@@ -191,11 +221,9 @@
     DrawnNames();
     ASSERT_EQ(Null().Draws().size(), 1u);
     const auto& d = Null().Draws()[0];
-    const glm::mat4 clip = d.camera->ProjectionMatrix() * d.camera->ViewMatrix() * d.model;
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const glm::vec3& v : d.mesh->Vertices()) {
-        const glm::vec4 p = clip * glm::vec4(v, 1);
-        const glm::vec2 screen = (glm::vec2(p) / p.w * 0.5f + 0.5f) * glm::vec2(720, 1280);
+        const glm::vec2 screen(ScreenOf(d, v));
         lo = glm::min(lo, screen);
         hi = glm::max(hi, screen);
     }
